On a polynomial of high degree, --roots and --extrema can run for half a minute or more, and the terminal stays blank until the whole table is ready. A user cannot tell a long search from a hung program. While either search runs for longer than about a second, show on the terminal's standard error what is being searched for and how many seconds have passed. That line must be gone before the table, an error or the out-of-memory message appears. Write none of it when standard error is redirected or the program is a background job.

rootsText calls findRoots, extremaText calls findTurningPoints, and each of them returns a finished string. Neither function writes anything before that string exists. The documentation in roots.h says that the time grows with the square of the degree: about half a minute for degree 10,000 on two cores, and about two minutes for the highest degree accepted, 20,000. For all of that time a person at a terminal sees nothing, and pressing Ctrl-C is a reasonable guess at what to do.

Neither search function takes a progress callback; the only optional argument is a cancel flag. A percentage is therefore out of reach from here, and I do not want to invent one. What I can report truthfully is which search is running and how long it has been going. That answers the user's real question, which is whether the program is still working.

The search occupies the calling thread, so the elapsed time has to come from a second thread. I use a small scoped object, SearchNotice, declared as the first statement of rootsText and extremaText. Its constructor starts the thread, and its destructor stops it and wipes the line. Because the destructor also runs during unwinding, the Error for a zero or constant polynomial, or any exception from the search itself, leaves the function with the terminal line already clean. The same holds for the normal return, since the object dies before the caller receives the text.

The alternative would be to print one fixed sentence before each search. That needs no thread, but it would flash up for every small polynomial, and after a minute it would look as dead as a blank screen. Waiting a second before the first line avoids the flash, and counting seconds shows that the process is alive.

The line belongs on standard error, because standard output carries the table and may well be piped into another program. It must also stay out of log files, so the constructor starts no thread unless isatty accepts STDERR_FILENO. Scripts that capture standard error therefore get exactly what they get today. A job started with an ampersand still has the terminal as its standard error, and erasing a line there would hit the shell's prompt. For that reason each tick compares tcgetpgrp with getpgrp and stays silent while the process is in the background. If the job is brought to the foreground later, the next tick shows the line.

The delicate part is outOfMemory. It runs when an allocation inside the exact arithmetic fails, writes outOfMemoryLine with a raw write, and calls _exit, so no destructor runs. With a notice on the screen, the message would be glued to the end of "Searching for the roots: 40 s". The handler therefore has to wipe the line itself, and it has to do so without allocating. A constant escape sequence and the same raw write are enough for that.

There is also a race between the handler and the notice's thread, which could print another line just after the message. I guard the shown flag and every terminal write of the notice with one mutex, and the handler takes that mutex and never gives it back, because _exit does not return. The notice's thread holds the mutex only while it formats and writes a short line, and it makes no allocation of the exact arithmetic, so the handler cannot be waiting for its own thread. Locking the mutex needs no memory either.

The thread itself must not allocate. A search may be close to the memory limit, and an exception that escapes a std::thread ends the process through std::terminate. So the line is formatted with snprintf into a 64-byte array on the stack. The longest fixed text, "Searching for the turning points: ", takes 34 characters, which leaves ample room for the seconds. Starting the thread can fail too, either with std::system_error or for lack of memory. The constructor catches both as std::exception, and the search then simply runs without a notice, because a courtesy line is no reason to refuse an answer.

Take the coefficients -1, 0, 1. Today findRoots returns the roots -1 and 1 almost at once and the table follows. Under the new lines the thread is started on a terminal, the destructor sets ended_ and notifies it well before the first second is over, and wipeNotice finds noticeShown false. No byte reaches standard error, and the table is the same.

Now take a polynomial of degree 10,000 that needs about thirty seconds. Today the screen stays blank for those thirty seconds. With the notice, "Searching for the roots: 1 s" appears after the first second and is rewritten in place about once a second, then it is erased and the table is printed. The number comes from steady_clock and not from counting ticks, so a process that was suspended and resumed shows the true elapsed time instead of lagging behind.

I leave writeAccuracy alone. It hands its rows to the sink while the blocks are being made, so the output itself shows that work is going on, and a notice would have to share the terminal with those rows. The build without the analysis has no searches, so its stubs need nothing.

A test with standard error on a pipe should pin that both searches leave it empty, and that the zero polynomial still yields only its error naming the file. The visible behaviour needs a pseudo-terminal that is the child's controlling terminal, because otherwise tcgetpgrp fails and the notice stays silent. There, a slow search should produce at least one "Searching for the" line, and the last bytes before the program's next output should be the wipe sequence. The out-of-memory path deserves the same check if the memory limit can be set low enough to hit it after the first second.

@@ -4,6 +4,8 @@
  * an Error naming the file when nothing can be isolated, and format the table. writeAccuracy gives
  * solve.writeTable a row producer that checks each block's digits and adds its count of untrusted
  * rows to a shared atomic. The summary line is written only after the whole table.
+ * While rootsText or extremaText searches for longer than a second, SearchNotice shows the seconds
+ * passed on a terminal at standard error, and wipes that line before anything else is written.
  */
 #include "analysis.h"
 
@@ -13,7 +15,13 @@
 
 #ifdef QUILL_HAS_ANALYSIS
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -29,17 +37,89 @@
 
 namespace {
 
+// Back to the start of the terminal's line, and the line erased.
+constexpr std::string_view kWipeLine = "\r\x1b[K";
+
+std::mutex noticeMutex;    // held for every write of a SearchNotice
+bool noticeShown = false;  // a notice stands on the terminal; guarded by noticeMutex
+
+// A raw write, which needs no allocation. Nothing can be done about a failed one, so its result is
+// ignored.
+void writeError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// False for a background job, which would write over the shell's prompt.
+bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Call with noticeMutex held.
+void wipeNotice() {
+    if (noticeShown && inForeground()) writeError(kWipeLine);
+    noticeShown = false;
+}
+
 // Formatted in endOnAllocationFailure while allocation still works, so the handler only has to
 // write it.
 std::string outOfMemoryLine;  // made before memory runs out
 
 // As main's std::bad_alloc: the message, status 1.
 void outOfMemory() {
-    // A raw write and _exit need no allocation and run no destructors or exit handlers; the
-    // write's result is ignored because status 1 follows either way.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, outOfMemoryLine.data(), outOfMemoryLine.size());
+    // Held until the process ends, so no notice can follow the message.
+    const std::lock_guard lock(noticeMutex);
+    wipeNotice();
+    // writeError and _exit need no allocation and run no destructors or exit handlers.
+    writeError(outOfMemoryLine);
     ::_exit(1);
 }
+
+// While it lives, a terminal at standard error shows what is searched for and the seconds passed,
+// from the first full second on.
+class SearchNotice {
+public:
+    explicit SearchNotice(const char* sought) : sought_(sought) {
+        if (::isatty(STDERR_FILENO) == 0) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the search runs without a notice.
+        }
+    }
+    ~SearchNotice() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(noticeMutex);
+            ended_ = true;
+            wipeNotice();
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+private:
+    // Allocates nothing: an exception on this thread would end the program.
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(noticeMutex);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+            if (!inForeground()) continue;
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            char line[64];
+            std::snprintf(line, sizeof line, "Searching for the %s: %lld s", sought_,
+                          static_cast<long long>(passed.count()));
+            writeError(kWipeLine);
+            writeError(line);
+            noticeShown = true;
+        }
+    }
+
+    const char* sought_;
+    bool ended_ = false;  // guarded by noticeMutex
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -50,12 +130,14 @@
 }
 
 std::string rootsText(const std::string& file, std::span<const double> coefficients, const ReportStyle& style) {
+    SearchNotice notice("roots");
     const RootList roots = findRoots(coefficients);
     if (roots.zeroPolynomial) throw Error(quoteText(file) + ": " + std::string(kNoIsolatedRoots));
     return rootsTable(coefficients, roots, style);
 }
 
 std::string extremaText(const std::string& file, std::span<const double> coefficients, const ReportStyle& style) {
+    SearchNotice notice("turning points");
     const TurningPointList points = findTurningPoints(coefficients);
     if (points.constant) throw Error(quoteText(file) + ": " + std::string(kNoIsolatedTurningPoints));
     return turningPointsTable(coefficients, points, style);
